The three path hooks each work out by hand which of line attributes, path and clip go with their packet: they set the presence flags, then sum them into the chunk count. SendPathObjects then decides the same question again with its own conditions and an extra bool. If the two ever disagree, the announced count no longer matches the chunks that are sent. Presence should be decided in one place per group, so that flags, count and chunks always agree for fill, stroke, and stroke-and-fill. The packets, the chunk order and the hooks' return values must stay as they are.

The path hooks send a group that starts with a packet and continues with up to three chunks: line attributes, path and clip. The packet carries a 0 or 1 flag for each object it can announce, and KMWritePacket is told how many chunks are still to come. Each sender after that is told how many follow its own. The back end relies on that number, because a remaining count of 0 is what completes the group.

Today the question of which objects are present is answered twice. FillPath, StrokePath and StrokeAndFillPath each set bPath from KMPresent(path) and bClip from KMPresentIf(KMClipPresent(clip)), and the two stroking functions also set bLineAttrs. They sum those fields into remaining. SendPathObjects then tests lineAttrs != nullptr, path != nullptr and KMClipPresent(clip) on its own. Its comment admits the weakness: the conditions must agree with the flags the caller summed, or the count would be off.

The conditions do agree at the moment, so no wrong output follows from the present lines. The trouble is that nothing but the comment keeps them in agreement. The sendLineAttrs parameter makes this worse. A fill passes nullptr and false, a stroke passes its pointer and true, and the bool has to match whether the caller included bLineAttrs in its sum. A stroke that passed false by mistake would announce one chunk more than it sends, and a group that never reaches 0 is probably left incomplete at the back end.

The number of copies matters too. The sequence of summing the flags, writing the packet, sending the objects on status 0 and ending with KMEndGroup stands in all three functions with only small differences. Any new kind of chunk in these groups has to be added in step in all of them, as well as in the sender conditions.

I want one record per group that holds the engine objects together with their presence flags. PathObjects keeps target, path, clip and lineAttrs, and derives hasLineAttrs, hasPath and hasClip through the same KMPresent, KMPresentIf and KMClipPresent helpers that the packets use now. ChunkCount adds the three flags. Since the flags are members with default initializers, making the record computes them exactly once, and a caller only names the four pointers.

The second half is SendPathGroup, a template over the packet type. It copies the flags into the packet, takes the count from the same record, writes the packet, sends each object whose flag is set and returns the answer of KMEndGroup. With this, no caller sets bPath, bClip or bLineAttrs any more, and the separate sendLineAttrs bool has no reason to exist.

A smaller fix would be to pass the three flags from the packet into SendPathObjects. That would remove the second set of conditions, but the sum would still be written out in each caller, and the argument list, already long, would grow further. Another option is to have SendPathObjects compute the count itself, but the packet has to go out first with that count, so the packet write belongs in the same function. Moving the write there is what makes the template worthwhile.

The three packet structs are different types, and KM_FILLPATH_PACKET has no bLineAttrs field. The template therefore assigns that field under if constexpr, for every packet type except the fill packet, which needs the type_traits header. The fill passes nullptr for lineAttrs, so hasLineAttrs is 0 and the chunk is neither counted nor sent. I note this rule on the lineAttrs member, because a non-null pointer in a fill would be counted without a field to announce it.

One detail must not get lost. A trivial clip is not sent as a chunk, yet KMSendPath receives the clip pointer today whatever its complexity is. The record therefore keeps the original pointer and stores its presence separately, instead of replacing a trivial clip with null. Otherwise KMSendPath would be called with a different argument, and I do not want to depend on how it treats null.

Take a stroke with line attributes, a path and a clip whose iDComplexity is DC_RECT. At present the three packet flags are 1 each, remaining is 3, and the senders receive 2, 1 and 0. Under the new code hasLineAttrs, hasPath and hasClip are 1 each, ChunkCount gives 3, KMWritePacket gets 3, and the pre-decrement again hands out 2, 1 and 0 in the same order.

Now take a fill with a path and a clip of DC_TRIVIAL. Today bPath is 1 and bClip is 0, so the packet is written with remaining 1, KMSendPath gets 0, and KMClipPresent stops the clip from being sent. With the record, hasPath is 1 and hasClip is 0, which gives the same count, the same single chunk with 0 after it, and the same clip pointer handed to KMSendPath. If neither object is present, the count is 0 and the packet completes the group alone, as it does now.

The status rules carry over unchanged. A nonzero status from the packet write skips all the senders, and a nonzero status from one sender skips those after it. That includes kKMPathCancelled, so no clip goes into a cancelled group. KMEndGroup still receives the status with DDI_ERROR as its failure value, which means a cancelled path gives FALSE and a failed write gives DDI_ERROR.

The time at which presence is read also matters. The callers set the flags after the brush colours are known and after the second KMJobStopped test, and I make the record in the final return statement, which is after those steps as well. The one difference is that the clip's complexity is no longer read again after the path has gone out. That is an improvement, since the chunk that is sent can then only follow the answer that was announced.

Tests should pin down the bytes and counts rather than the new helper. For each of the three hooks I would check the packet flags and the chunk sequence with a rectangular clip, a trivial clip and a null clip, and for the stroking hooks also with and without line attributes. A curved path belongs there too, to show that the group is cancelled, no clip follows and the hook answers FALSE. A failed write should still give DDI_ERROR. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -4,30 +4,61 @@
 #include "kmd/km_draw_frame.h"
 #include "kmd/km_hooks.h"
 
+#include <type_traits>
+
 namespace {
 
-// Line attributes, path and clip, in that order, as far as each is announced.
-int32_t SendPathObjects(KMPDEV* pdev, SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, LINEATTRS* lineAttrs,
-                        bool sendLineAttrs, DWORD remaining)
+// The engine objects that may follow a path packet, with a presence flag for each that has a chunk
+// of its own. The flags are worked out once, when the record is made, so the packet's fields, the
+// number of chunks it announces and the chunks sent after it all rest on the same answer.
+struct PathObjects {
+    SURFOBJ* target;
+    PATHOBJ* path;
+    // Kept even when it is trivial and gets no chunk: KMSendPath takes it in either case.
+    CLIPOBJ* clip;
+    // Must be null in a fill, whose packet has no field to announce line attributes.
+    LINEATTRS* lineAttrs;
+
+    // 0 or 1 each, because the packets carry them as they are and ChunkCount adds them up.
+    DWORD hasLineAttrs = KMPresent(lineAttrs);
+    DWORD hasPath = KMPresent(path);
+    DWORD hasClip = KMPresentIf(KMClipPresent(clip));
+
+    // The chunks that follow the packet: a path with a clip gives 2, a path alone 1.
+    DWORD ChunkCount() const
+    {
+        return hasLineAttrs + hasPath + hasClip;
+    }
+};
+
+// Sends a whole group: the packet, then line attributes, path and clip, in that order, as far as each
+// is present. The flags for these three are set here, so a caller fills in only the other fields.
+// Returns the hook's answer.
+template <class Packet>
+BOOL SendPathGroup(KMPDEV* pdev, Packet& packet, const PathObjects& objects)
 {
-    int32_t status = 0;
+    packet.bPath = objects.hasPath;
+    packet.bClip = objects.hasClip;
+    if constexpr (!std::is_same_v<Packet, KM_FILLPATH_PACKET>)
+        packet.bLineAttrs = objects.hasLineAttrs;
     // Each sender gets the number of chunks that follow its own, so remaining drops just before
-    // each call: with all three present it starts at 3 and they receive 2, 1 and 0. These
-    // conditions must agree with the flags the caller summed, or the count would be off.
-    if (sendLineAttrs && lineAttrs != nullptr)
-        status = KMSendLineAttrs(pdev, lineAttrs, --remaining);
+    // each call: with all three present it starts at 3 and they receive 2, 1 and 0.
+    DWORD remaining = objects.ChunkCount();
+    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
+    if (status == 0 && objects.hasLineAttrs != 0)
+        status = KMSendLineAttrs(pdev, objects.lineAttrs, --remaining);
     // A nonzero status ends the chain, kKMPathCancelled included, so no clip is sent into a
     // cancelled group.
-    if (status == 0 && path != nullptr)
-        status = KMSendPath(pdev, path, clip, target, lineAttrs, --remaining);
-    if (status == 0 && KMClipPresent(clip))
-        status = KMSendClip(pdev, clip, --remaining);
-    return status;
+    if (status == 0 && objects.hasPath != 0)
+        status = KMSendPath(pdev, objects.path, objects.clip, objects.target, objects.lineAttrs, --remaining);
+    if (status == 0 && objects.hasClip != 0)
+        status = KMSendClip(pdev, objects.clip, --remaining);
+    return KMEndGroup(pdev, status, DDI_ERROR);
 }
 
 // Tests the path before anything is written, so a FALSE that asks the engine for simpler calls
-// leaves no group half sent. The packet goes first and announces its chunks, SendPathObjects
-// delivers them, and the status ends in KMEndGroup whether or not the writes succeeded.
+// leaves no group half sent. SendPathGroup then announces the path and the clip in the packet and
+// sends the packet with its chunks.
 BOOL FillPath(KMPDEV* pdev, SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
               MIX mix, FLONG options)
 {
@@ -44,21 +75,13 @@
         return TRUE;
     KM_FILLPATH_PACKET packet{};
     packet.dwType = KM_FILLPATH;
-    packet.bPath = KMPresent(path);
-    packet.bClip = KMPresentIf(KMClipPresent(clip));
     packet.dwBrushKind = colour.kind;
     packet.dwBrushValue = colour.value;
     packet.bBrushOrigin = KMPresent(brushOrigin);
     packet.ptlBrush = KMValueOr(brushOrigin);
     packet.mix = mix;
     packet.flOptions = options;
-    // The flags are summed as numbers, so each has to be 0 or 1: a path with a clip gives 2, a
-    // path alone 1.
-    const DWORD remaining = packet.bPath + packet.bClip;
-    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
-    if (status == 0)
-        status = SendPathObjects(pdev, target, path, clip, nullptr, false, remaining);
-    return KMEndGroup(pdev, status, DDI_ERROR);
+    return SendPathGroup(pdev, packet, PathObjects{target, path, clip, nullptr});
 }
 
 // Unlike the two filling hooks, a stroke is not tested with KMPathNeedsSplit, so lines that do not
@@ -73,21 +96,12 @@
         return TRUE;
     KM_STROKEPATH_PACKET packet{};
     packet.dwType = KM_STROKEPATH;
-    packet.bPath = KMPresent(path);
-    packet.bClip = KMPresentIf(KMClipPresent(clip));
     packet.dwBrushKind = colour.kind;
     packet.dwBrushValue = colour.value;
     packet.bBrushOrigin = KMPresent(brushOrigin);
     packet.ptlBrush = KMValueOr(brushOrigin);
-    packet.bLineAttrs = KMPresent(lineAttrs);
     packet.mix = mix;
-    const DWORD remaining = packet.bLineAttrs + packet.bPath + packet.bClip;
-    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
-    // The true lets SendPathObjects send the line attributes, in step with bLineAttrs in the count
-    // above.
-    if (status == 0)
-        status = SendPathObjects(pdev, target, path, clip, lineAttrs, true, remaining);
-    return KMEndGroup(pdev, status, DDI_ERROR);
+    return SendPathGroup(pdev, packet, PathObjects{target, path, clip, lineAttrs});
 }
 
 // Draws outline and interior with one packet, so the path and the clip travel once for both. The
@@ -106,22 +120,15 @@
         return TRUE;
     KM_STROKEANDFILLPATH_PACKET packet{};
     packet.dwType = KM_STROKEANDFILLPATH;
-    packet.bPath = KMPresent(path);
-    packet.bClip = KMPresentIf(KMClipPresent(clip));
     packet.dwStrokeBrushKind = stroke.kind;
     packet.dwStrokeBrushValue = stroke.value;
-    packet.bLineAttrs = KMPresent(lineAttrs);
     packet.dwFillBrushKind = fill.kind;
     packet.dwFillBrushValue = fill.value;
     packet.bBrushOrigin = KMPresent(brushOrigin);
     packet.ptlBrush = KMValueOr(brushOrigin);
     packet.mixFill = fillMix;
     packet.flOptions = options;
-    const DWORD remaining = packet.bLineAttrs + packet.bPath + packet.bClip;
-    int32_t status = KMWritePacket(pdev, &packet, sizeof packet, remaining, TRUE);
-    if (status == 0)
-        status = SendPathObjects(pdev, target, path, clip, lineAttrs, true, remaining);
-    return KMEndGroup(pdev, status, DDI_ERROR);
+    return SendPathGroup(pdev, packet, PathObjects{target, path, clip, lineAttrs});
 }
 
 } // namespace
